The completion tests type only one incomplete command name, "d", and expect "describe docs". Any other command is covered only by the list offered for an empty word, so completion could fail on a partly typed name and these tests would still pass. A command added to the help would have the same problem.

Please check completion for every command in the top-level help at each point while its name is still incomplete, without listing the commands by hand. Also check that a word which begins no command gets no offers, both as the command itself and after "help".

The comment at the top says that the data functions turn the gathered commands into rows, so that a command added to the help is checked by the example and manual tests without changing this file. Completion is missing from that sentence, and rightly so. The rows in completes_data are written by hand, and the only thing there that follows m_commands is the "all commands" row, which completes an empty word.

An empty word and a partly typed word ask different things of the completion. With an empty word there is nothing to filter, so the row proves that the list is complete and in the order of the help. With a partly typed word, the completion has to keep the names that begin with it and drop the others. The only row that tests this for the command position is "commands", which types "d" and expects "describe docs".

The need is therefore a set of expectations that grows with the help. m_commands already holds the names in help order, and the "all commands" row shows that the completion offers them in that same order. For a partly typed name, the right answer is then the subset of m_commands that begins with the typed text, in unchanged order and joined by spaces. A small member, commandsStartingWith, can compute that subset.

I could add more literal rows to completes_data instead, one or two per command. That would repeat the weakness, because somebody has to remember a row whenever a command appears. I could also reuse addCommandRows and loop over the beginnings of each name inside the test function. A failing QCOMPARE in such a loop would show the two offers but not the word that was typed. I prefer one row per typed word, named after that word, so that the row name alone says what to try in a shell.

Several commands can share a beginning, and "describe" and "docs" do. Collecting the beginnings of both names gives "d" twice, and two rows with the same name would only repeat the same run and blur a failure. I collect all beginnings in a QStringList first and call removeDuplicates before making the rows. For these two names, that leaves seven beginnings from "describe" and two more from "docs", so nine rows in place of ten.

The typed word "des" shows the difference. Today no row types it, so a completion that answered it with nothing, or with every command, would pass as long as "d" and the empty word behaved. With the new rows, "des" expects the members of m_commands that start with "des". Since "d" is known to offer only "describe" and "docs", that subset is "describe" alone. In the same way, "do" expects "docs", and either wrong answer now fails in a row that carries the typed word as its name.

I stop one letter short of the whole name. The existing rows establish how an unfinished word in the command position is treated, but none of them types a finished command there. A finished name also has nothing left to complete, so what the completion says about it is a separate question, and I do not want to assert an answer that the present checks do not support. The loop therefore runs from a length of one while the length is below command.size(), and a name of a single letter would simply contribute no row.

Generated beginnings always match at least one command, so they cannot show what happens when nothing matches. That case needs literal rows. "dx" is a safe word for it: "d" offers exactly "describe" and "docs", and neither of them goes on with an "x". I expect an empty string for it in the command position and also after "help", where the existing row for "d" has the same two offers. Both rows belong in completes_data beside the other hand-written ones.

The literal "commands" row stays, even though the generated rows include "d" as well. Its expected text does not depend on m_commands or on the new member, so it still catches a mistake in how the expectations are computed. The "all commands" row stays for a different reason: it fixes the order that the generated expectations rely on.

Two comments have to follow. The one at the top should say that completion is now among the tests that pick up a new command, and that some rows stand for a beginning of a name instead of a whole command. The one above m_commands lists what the names drive, so it needs the expected offers too. The cost is one more run of complete per distinct beginning, each of which probably starts a shell. With short command names that should stay modest, and complete itself can be used as it is.

@@ -3,9 +3,10 @@
  * version lines and bash completion. initTestCase must run first, because every other test uses
  * the state it sets up. It builds a scratch folder holding copies of the examples and a plug-in,
  * gathers the command names from the top-level help, and reads the manual page. The data functions
- * turn the gathered commands into one row each, so a command added to the help is checked by the
- * example and manual tests without changing this file. Completion is tested by writing a small
- * bash script into the folder and running it.
+ * turn the gathered commands into one row each, or into one row for each beginning of their names,
+ * so a command added to the help is checked by the example, manual and completion tests without
+ * changing this file. Completion is tested by writing a small bash script into the folder and
+ * running it.
  */
 #include "tests/support/OprunFolder.h"
 #include "tests/support/QuietTest.h"
@@ -34,9 +35,12 @@
     void versionsOfBrokenPlugins();
     void completes_data();
     void completes();
+    void completesCommandNames_data();
+    void completesCommandNames();
 
 private:
     void addCommandRows() const;
+    QStringList commandsStartingWith(const QString &start) const;
     QString help(const QString &command) const;
     QString complete(const QStringList &words) const;
 
@@ -44,7 +48,8 @@
     // having run.
     std::unique_ptr<OprunFolder> m_folder;
     // Command names in the order the top-level help lists them. They drive the rows of the data
-    // functions and the all-commands completion row.
+    // functions, the all-commands completion row and the offers expected for a partly typed
+    // command.
     QStringList m_commands;
     // Manual page text with its font escapes removed; it is never empty once initTestCase has
     // passed.
@@ -214,6 +219,10 @@
         QTest::newRow(name) << words << QString(offered);
     };
     row("commands", {"d"}, "describe docs");
+    // The row above shows that neither command with a "d" goes on with an "x", so nothing is left
+    // to offer, neither as the command nor as the one to help with.
+    row("no such command", {"dx"}, "");
+    row("no such command to help with", {"help", "dx"}, "");
     // An empty word offers every command, in the order the help lists them.
     row("all commands", {""}, qPrintable(m_commands.join(' ')));
     row("options of the program", {"--v"}, "--version");
@@ -239,6 +248,42 @@
     QFETCH(QString, offered);
 
     QCOMPARE(complete(words), offered);
+}
+
+/// The commands whose names begin with `start`, in the order of the help.
+QStringList HelpTest::commandsStartingWith(const QString &start) const
+{
+    QStringList found;
+    for (const QString &command : m_commands) {
+        if (command.startsWith(start))
+            found.append(command);
+    }
+    return found;
+}
+
+void HelpTest::completesCommandNames_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    // Every name is cut after each of its letters but the last, so "docs" gives "d", "do" and
+    // "doc". Commands can share a beginning, which then gets a single row.
+    QStringList beginnings;
+    for (const QString &command : m_commands) {
+        for (int length = 1; length < command.size(); ++length)
+            beginnings.append(command.left(length));
+    }
+    beginnings.removeDuplicates();
+    // Each row is named after what is typed, so a failure names it.
+    for (const QString &typed : beginnings)
+        QTest::newRow(qPrintable(typed)) << typed;
+}
+
+void HelpTest::completesCommandNames()
+{
+    QFETCH(QString, typed);
+
+    // All the commands that can still be meant are offered, and no others.
+    QCOMPARE(complete({typed}), commandsStartingWith(typed).join(' '));
 }
 
 /// What the completion offers for the last of the words.
